The icon effects ignore the system's high-contrast mode. A shadowed icon is made by darkening the background, so on a black background it cannot be seen. A blended icon can be washed out towards a colour close to the background. Icon pixels that have exactly the background's colour are skipped, so dark outlines vanish on black. While high-contrast mode is on, these icons should stay readable: shadowed ones drawn in the system's disabled-text colour, blended ones not paler against the background than the image itself, and background-coloured pixels included. With the mode off, the painted result must stay as it is.

The icon effects share ApplyIconEffect. It copies the background into two scratch bitmaps, draws the image on the second one, and calls `effect` for each pixel where the two copies differ. The outcome depends on the background and the image, and nothing here asks whether the user has switched on high contrast. That mode commonly means a pure black or pure white background, and the present arithmetic works badly on both.

The shadowed effect is the clearest case. It computes a factor from the luminance of the image pixel and multiplies each background channel by it. If the background is black, each channel is 0, and 0 times any factor is still 0. Take a mid-grey icon pixel 0x808080 at Level 0: IconLuminance shifted by 8 gives 127, the factor is 127 / 3 + 170 = 212, and the result on black is 0x000000. The default theme draws icons with Level 0, so such an icon disappears completely on a black toolbar.

The blended effect fails in the opposite direction. The default theme calls it with Opacity 178 and clWhite. A dark pixel 0x404040 on a white background becomes (64 * 178 + 255 * 77) >> 8 = 121 per channel, that is 0x797979. The icon has moved towards the background, which is the reverse of what a user of high contrast needs.

The third weakness is the test `b != i`. An opaque black icon pixel on a black background gives equal values in both copies, so it is treated as not belonging to the image and the effect never runs on it. In ordinary colours this hardly matters. With black outlines on a black background, it removes the very pixels that give the icon its shape. Improving the effects alone would not help, because they would not be called for those pixels.

I need the mode itself first. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW record, and the HCF_HIGHCONTRASTON bit tells whether the mode is on. Reading it for each icon would be wasteful, and the unit already has a place for state that follows the system: BuildScratch, which UiUtilsSystemChanged calls again after a change of colours or visual style. I store a HighContrast flag there. If the query fails, the flag is false and painting stays as it is today.

An alternative is to let the themes decide and choose a different effect. The default theme already picks DrawHighContrastIcon in some cases, with a dark-background check close by. But that would repeat the decision in each painter, and the functions would still give unreadable results to any caller that forgot it. It would also need a new public query in the header. Keeping the decision inside the effects leaves the signatures alone.

To find background-coloured image pixels, I draw the image once more in high-contrast mode, on an inverted copy of the background. An opaque pixel cannot match both a colour and its inverse. If the pixel in the second drawing differs from `b ^ 0xFFFFFF`, the image has touched it, even when `b` equals `i`. Truly transparent pixels leave both copies alone and remain background. I considered using the image list's mask instead, but the effects also accept an arbitrary TUiImageDrawProc, which has no mask, and the double drawing works for both.

The second drawing has a cost and a visible consequence: in high-contrast mode the Draw callback runs twice per icon. A callback that only paints will not notice, whereas one that counts its calls would. Confining this to the mode keeps the normal path at one call and the same bitmaps. Scratch3 is reserved only when it is needed. If its bitmap or its DC cannot be made, `dc3` stays empty and the comparison falls back to `b != i`, so the icon is still drawn.

For the shadowed effect in this mode, I mix clGrayText into the background instead of darkening it. That system colour is the one the user's scheme assigns to disabled text, so it should be readable there. The strength is (255 - luminance * 2 / 3) / (Level + 1). At Level 0 a black image pixel has strength 255 and becomes the grey-text colour itself, while a white one still has 255 - 169 = 86, about a third. I keep that lower bound on purpose, so that an icon drawn mostly in white does not fade away. Dividing by Level + 1 preserves the rule that a higher level gives a lighter result.

With the same mid-grey pixel on black, and supposing that the scheme's grey text is 0x00FF00, the luminance is 127 and the strength is 255 - 84 = 171. The green channel becomes 171, so the pixel is 0x00AB00 where it used to be black. At Level 2 the strength is 57, which is dimmer but still there. MixScanline divides by 255 with rounding rather than shifting by 8, so that full strength gives the exact system colour and zero strength gives the exact background.

For the blended effect I keep the existing formula and then compare. If the image pixel is further from the background in luminance than the blended pixel, the image pixel is shown. On white, 0x404040 therefore stays 0x404040 instead of becoming 0x797979. On black, blending towards white helps, so the blended pixel wins: a black pixel, now recognised through the inverted copy, becomes 255 * 77 >> 8 = 76 per channel, or 0x4C4C4C. Simply ignoring Opacity in this mode would be shorter, but it would throw away that help on dark schemes.

One edge case deserves mention. A faint, partly transparent pixel whose own colour equals the background gives `b == i` in the first copy but changes the inverted copy. It is now treated as an image pixel and receives the effect in full, so soft edges of that colour come out somewhat heavier. In a mode meant for legibility I accept this. Recovering the true coverage from the two drawings is possible, but it would complicate all the effects for a minor gain. DrawHighContrastIcon probably uses the same routine, so black pixels on black should reach its dark-to-white rule as well.

With the mode off, each path must give the same pixels as before. The blended formula is untouched and its extra comparison is skipped, the shadowed factor is the same expression with the luminance put in a variable first, and `inverted` is null, so the pixel test reduces to `b != i`. Existing expectations on a normal desktop should therefore hold without change. The comments on the pixel test and on the ignored background need updating, because they would otherwise be wrong for the new mode.

A test can switch the mode with SPI_SETHIGHCONTRAST, call UiUtilsSystemChanged, and restore both afterwards. It should pin down that a shadowed mid-grey pixel on black is no longer black, that 0x404040 blended at 178 with white on white stays 0x404040, that a black pixel on black is painted, and that pixels the callback does not touch keep the background. The same inputs with the mode off should give 0x797979 for the blended case and black for the shadowed one.

@@ -77,7 +77,11 @@
 struct TUiUtilsState {
   TUiOptionalFunctions Functions;
   TModuleHandle Msimg32;
-  TDib Scratch1, Scratch2;
+  // Scratch3 is used in high-contrast mode only.
+  TDib Scratch1, Scratch2, Scratch3;
+  // Whether the system's high-contrast mode is on. It is read when the state is made and again by
+  // UiUtilsSystemChanged.
+  bool HighContrast = false;
   TBitmapHandle MonoScratch;
   int MonoWidth = 0, MonoHeight = 0;
   TBitmapHandle NearestBitmap;
@@ -111,6 +115,12 @@
   void BuildScratch() {
     Scratch1 = TDib();
     Scratch2 = TDib();
+    Scratch3 = TDib();
+    // The mode counts as off when the query fails.
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    HighContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+                   (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
     MonoScratch.Reset();
     MonoWidth = MonoHeight = 0;
     // The old bitmap is deselected before the DC and bitmap are freed. The new DC holds a
@@ -191,6 +201,9 @@
 
 // Pixels of the image: those that differ between the copy of the background and the copy the
 // image was drawn on. `effect` turns (background, image) into the pixel shown.
+// In high-contrast mode `draw` runs a second time, on the inverted background, so that image
+// pixels of the background's own colour are found too. On a black background these are the black
+// outlines, which the effects have to make visible.
 template <class Effect>
 void ApplyIconEffect(HDC dc, const TRect& r, int width, int height, const TUiImageDrawProc& draw, Effect effect) {
   // The area is limited by both the image size and r.
@@ -211,15 +224,28 @@
     IntersectClipRect(dc2.Get(), 0, 0, w, h);
     draw(dc2.Get(), 0, 0);
   }
+  // dc3 stays empty outside high-contrast mode, and also when its bitmap or DC cannot be made.
+  TCreatedDC dc3;
+  TSelectObject sel3;
+  if (s.HighContrast && s.Scratch3.Reserve(w, h)) dc3.Reset(CreateCompatibleDC(dc));
+  if (dc3) {
+    sel3.Select(dc3.Get(), s.Scratch3.Bitmap.Get());
+    BitBlt(dc3.Get(), 0, 0, w, h, dc1.Get(), 0, 0, NOTSRCCOPY);
+    TSaveDC saved(dc3.Get());
+    IntersectClipRect(dc3.Get(), 0, 0, w, h);
+    draw(dc3.Get(), 0, 0);
+  }
   GdiFlush();
   for (int y = 0; y < h; ++y) {
     uint32_t* back = s.Scratch1.Bits + static_cast<size_t>(y) * s.Scratch1.Width;
     const uint32_t* image = s.Scratch2.Bits + static_cast<size_t>(y) * s.Scratch2.Width;
+    const uint32_t* inverted = dc3 ? s.Scratch3.Bits + static_cast<size_t>(y) * s.Scratch3.Width : nullptr;
     for (int x = 0; x < w; ++x) {
       uint32_t b = back[x] & 0xFFFFFF, i = image[x] & 0xFFFFFF;
       // The alpha byte is ignored. An image pixel that matches the background exactly is left as
-      // it is.
-      if (b != i) back[x] = effect(b, i) & 0xFFFFFF;
+      // it is, unless the drawing on the inverted background shows that the image covers it.
+      bool covered = b != i || (inverted && (inverted[x] & 0xFFFFFF) != (b ^ 0xFFFFFF));
+      if (covered) back[x] = effect(b, i) & 0xFFFFFF;
     }
   }
   BitBlt(dc, r.Left, r.Top, w, h, dc1.Get(), 0, 0, SRCCOPY);
@@ -234,6 +260,23 @@
 
 // Scanline pixels are 0xRRGGBB: luminance weights of the icon effects (they sum to 255).
 int IconLuminance(uint32_t p) { return ((p >> 16) & 0xFF) * 76 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29; }
+
+// How far apart two scanline pixels are in luminance.
+int LuminanceGap(uint32_t p1, uint32_t p2) {
+  int d = IconLuminance(p1) - IconLuminance(p2);
+  return d < 0 ? -d : d;
+}
+
+// Mixes two scanline pixels; w is p1's weight out of 255. The division by 255 is rounded, so w 255
+// gives p1 exactly and w 0 gives p2.
+uint32_t MixScanline(uint32_t p1, uint32_t p2, uint32_t w) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t c1 = (p1 >> shift) & 0xFF, c2 = (p2 >> shift) & 0xFF;
+    out |= ((c1 * w + c2 * (255 - w) + 127) / 255) << shift;
+  }
+  return out;
+}
 
 // Draws the black pixels of the monochrome bitmap in `mono` in Color; white pixels leave the
 // destination as it is.
@@ -544,16 +587,20 @@
 
 void DrawBlendedIcon(HDC DC, const TRect& R, int Width, int Height, const TUiImageDrawProc& Draw, int Opacity,
                      TColor Color) {
-  // Opacity is the image's weight against Color, out of 255, and the background is ignored.
-  // Opacity 0 gives Color at about 255/256 of its value.
+  // Opacity is the image's weight against Color, out of 255. The background matters in
+  // high-contrast mode only. Opacity 0 gives Color at about 255/256 of its value.
   UI_ASSERT(Opacity >= 0 && Opacity <= 255);
   uint32_t c = ColorToScanline(Color);
-  ApplyIconEffect(DC, R, Width, Height, Draw, [&](uint32_t, uint32_t image) {
+  const bool highContrast = State().HighContrast;
+  ApplyIconEffect(DC, R, Width, Height, Draw, [&](uint32_t back, uint32_t image) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       uint32_t i = (image >> shift) & 0xFF, k = (c >> shift) & 0xFF;
       out |= ((i * Opacity + k * (255 - Opacity)) >> 8) << shift;
     }
+    // In high-contrast mode the blend must not bring the pixel closer to the background. For
+    // example, 0x404040 on white stays as it is instead of being blended with white.
+    if (highContrast && LuminanceGap(back, image) > LuminanceGap(back, out)) return image;
     return out;
   });
 }
@@ -567,10 +614,20 @@
   UI_ASSERT(Level >= 0 && Level < 3);
   static constexpr int kDivisor[3] = {3, 8, 20};
   static constexpr int kBase[3] = {170, 224, 243};
+  const bool highContrast = State().HighContrast;
+  const uint32_t gray = ColorToScanline(clGrayText);
   ApplyIconEffect(DC, R, Width, Height, Draw, [&](uint32_t back, uint32_t image) {
+    int luminance = IconLuminance(image) >> 8;
+    if (highContrast) {
+      // A black background cannot be darkened, so the disabled-text colour is mixed in instead.
+      // For example, at Level 0 a black image pixel gives that colour itself (strength 255), and
+      // a white one about a third of it (255 - 169 = 86).
+      int strength = (255 - luminance * 2 / 3) / (Level + 1);
+      return MixScanline(gray, back, static_cast<uint32_t>(strength));
+    }
     // For example, at Level 0 a black image pixel gives factor 170, about 66 % of the background.
     // A white one gives 254 / 3 + 170 = 254. At Level 2 the factor ranges from 243 to 255.
-    uint32_t factor = static_cast<uint32_t>((IconLuminance(image) >> 8) / kDivisor[Level] + kBase[Level]);
+    uint32_t factor = static_cast<uint32_t>(luminance / kDivisor[Level] + kBase[Level]);
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) out |= ((((back >> shift) & 0xFF) * factor) >> 8) << shift;
     return out;
@@ -607,8 +664,8 @@
 // The font is null when the metrics query failed.
 HFONT UiSmallCaptionFont() { return State().SmallCaptionFont.Get(); }
 
-// Drops the brush cache and rebuilds the scratch bitmaps, the nearest-colour DC and the font. The
-// gradient cache is kept.
+// Drops the brush cache, rebuilds the scratch bitmaps, the nearest-colour DC and the font, and
+// reads the high-contrast mode again. The gradient cache is kept.
 void UiUtilsSystemChanged() {
   TUiUtilsState& s = State();
   s.ClearGdiCache();
